Painting in `RgbPicture` works out every pixel on its own, even though most pixel rows repeat the row above. A density cell drawn at scale 8 gets its grey written 64 times, each time at a freshly computed position. Cells outside the picture are still turned into greys before being dropped. Previews consist almost entirely of enlarged cells and flat rectangles, so this is wasted work on large volumes. Backgrounds, filled rectangles and drawn images should take advantage of the repeated rows and skip whatever falls outside. The resulting bytes must stay exactly the same, including at the picture's edges.

The picture is one array of RGB bytes, and today its shapes reach that array one pixel at a time. `Fill` clips its rectangle, then runs a double loop that computes a byte offset from `y`, `width_` and `x` for each pixel and copies three bytes there. `Draw` calls `Fill` once per density cell, so it repeats the clipping and the double loop for every cell. The constructor has a third loop of its own for the background.

The waste comes from the shapes themselves. In a rectangle of one colour, every pixel row equals the first. In an enlarged image, the `scale` pixel rows that belong to one image row are equal too, across the whole width of the image. Once the first of these rows is in place, the others can be plain copies of a contiguous byte range, which `std::copy_n` on `std::uint8_t` can normally do as a block move. The present structure cannot use this, because `Draw` hands over one square at a time and no call sees a full row.

I therefore want `Draw` to work in bands. For each image row it clips the band vertically, paints the visible part of each cell into the band's top pixel row, and then copies that row downwards. `Fill` is the same operation with a single colour, so both can share two small helpers: `PaintRun`, which writes a number of pixels side by side, and `RepeatFirstRow`, which copies the first row of a band to the rest. `Clip` returns the visible part along one side as a `Span`, with the same `std::max` and `std::min` that `Fill` uses now.

Making only `Fill` faster would be smaller, but it would leave `Draw` copying runs of `scale` pixels, with a separate clip and row loop for each cell. Building each row in a temporary buffer would also work, but `Draw` is `noexcept`, and an allocation inside it could end the program when memory runs out. Painting straight into `rgb_` and copying from there needs no extra memory. The helpers are free functions in the unnamed namespace, because they need only a pointer and a width, and the class declaration can stay as it is.

Take a picture of 4 by 4 pixels and an image of 2 by 1 cells with values 0 and 255, `fullScale` 255, drawn at (0, 0) with scale 3. Today `Draw` calls `Fill` twice. The first call writes 9 black pixels; the second is clipped to column 3 and writes 3 white ones, which makes 12 computed positions. In the new form the columns clip to 0 up to 4 and the rows to 0 up to 3. Three black pixels and one white pixel go into row 0, and that run of 12 bytes is copied to rows 1 and 2. The bytes are identical, and row 3 keeps the background in both cases.

Negative positions need more care. With left -4, top -2 and scale 3, an image of 3 by 2 cells on a picture 10 pixels wide and high covers columns 0 up to 5 once clipped. Its first band keeps only pixel row 0, and its second band covers rows 1 up to 4. The first cell ends at column -1, so its span has a length of -1 and must be skipped before any offset is computed from it. The second cell covers columns 0 and 1, and the third covers columns 2 to 4. Together they fill exactly the range that is copied, so no stale pixel is spread downwards.

An empty result has to be caught before copying, since `RepeatFirstRow` turns the column length into an unsigned byte count. An image that starts at or beyond the right edge gives a span whose length is 0 or less, so `Draw` returns before its loop. A band above or below the picture is skipped before any of its greys is computed. `Fill` returns when either span is empty. A scale of 0 still paints nothing, because the column span is then empty.

The grey calculation keeps its rounding and its requirement that `fullScale` is not 0; it now runs only for cells that are at least partly inside the picture. The constructor can call `Fill` over the whole picture once `rgb_` has its size, since `width_` and `height_` are already set by then. `At` can take its position from the same `ByteOffset` helper, so the layout of the array is written down once. The comment at the top of the file has to change as well, because `Draw` no longer goes through `Fill`.

The gain depends on the scale. At scale 1 each band is a single pixel row and there is nothing to copy, so what remains is the skipping of cells outside the picture. At larger scales the number of individually written pixels falls by a factor of `scale` for an image that is fully inside. The preview code frames each panel with `Fill` and then draws its cells at a scale, so it uses both paths and needs no change.

Tests should pin the bytes, not the speed. A useful one draws a small image with distinct greys at several offsets, including ones that cross each edge and ones that lie wholly outside, and compares `Bytes()` with a picture built by one `Fill` per cell. A second should fill a rectangle that crosses the right edge and check that the start of the next row keeps the background, since a wrong run length would show up there. A third should check every pixel of a freshly made picture, and that a picture of width 0 has no bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one array of RGB bytes, row by row from the top, and draws rectangles, grey
- * cells and text into it. Draw and Write break their work down into rectangles for Fill, which
- * clips them to the picture, so shapes may reach past its edges. Text goes through Printable both
+ * cells and text into it. Write breaks its text down into rectangles for Fill. Fill and Draw clip
+ * what they paint to the picture, so shapes may reach past its edges, and paint only the first of
+ * several equal pixel rows, which they copy to the others. Text goes through Printable both
  * when measured and when drawn, so the two agree on its size.
  */
 #include "cli/picture/rgb_picture.h"
@@ -13,6 +14,38 @@
 
 namespace voxloom::picture {
 namespace {
+
+// The pixels from `first` up to, but not including, `last` along one side of a picture.
+struct Span {
+  int first;
+  int last;
+  int Length() const noexcept { return last - first; }
+};
+
+// The part of the `length` pixels from `start` that lies on a side of `size` pixels; its Length()
+// is 0 or less when there is none.
+Span Clip(int start, int length, int size) noexcept {
+  return {std::max(start, 0), std::min(start + length, size)};
+}
+
+// Where pixel (x, y) starts in the bytes of a picture `width` pixels wide.
+std::size_t ByteOffset(int x, int y, int width) noexcept {
+  return 3 * (static_cast<std::size_t>(y) * width + x);
+}
+
+// Paints `count` pixels side by side, the first of them at `pixel`.
+void PaintRun(std::uint8_t* pixel, int count, Colour colour) noexcept {
+  for (int i = 0; i < count; ++i) pixel = std::copy(colour.begin(), colour.end(), pixel);
+}
+
+// Copies the given columns of the first of the rows to the other rows; neither span may be empty.
+void RepeatFirstRow(std::uint8_t* rgb, int width, Span columns, Span rows) noexcept {
+  const std::uint8_t* source = rgb + ByteOffset(columns.first, rows.first, width);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(columns.Length());
+  for (int y = rows.first + 1; y < rows.last; ++y) {
+    std::copy_n(source, bytes, rgb + ByteOffset(columns.first, y, width));
+  }
+}
 
 // The font knows the characters from ' ' to '~'; anything else would index past its tables.
 std::string Printable(std::string_view text) {
@@ -29,37 +62,41 @@
 
 RgbPicture::RgbPicture(int width, int height, Colour background) : width_(width), height_(height) {
   rgb_.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < rgb_.size(); i += 3) {
-    std::copy(background.begin(), background.end(), rgb_.begin() + i);
-  }
+  Fill(0, 0, width, height, background);
 }
 
 Colour RgbPicture::At(int x, int y) const noexcept {
   // Does no bounds check: x and y must lie inside the picture.
-  const auto pixel = rgb_.begin() + 3 * (static_cast<std::size_t>(y) * width_ + x);
+  const auto pixel = rgb_.begin() + ByteOffset(x, y, width_);
   return {pixel[0], pixel[1], pixel[2]};
 }
 
 void RgbPicture::Fill(int left, int top, int width, int height, Colour colour) noexcept {
-  const int x0 = std::max(left, 0), x1 = std::min(left + width, width_);
-  const int y0 = std::max(top, 0), y1 = std::min(top + height, height_);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      std::copy(colour.begin(), colour.end(),
-                rgb_.begin() + 3 * (static_cast<std::size_t>(y) * width_ + x));
-    }
-  }
+  const Span columns = Clip(left, width, width_);
+  const Span rows = Clip(top, height, height_);
+  if (columns.Length() <= 0 || rows.Length() <= 0) return;
+  PaintRun(rgb_.data() + ByteOffset(columns.first, rows.first, width_), columns.Length(), colour);
+  RepeatFirstRow(rgb_.data(), width_, columns, rows);
 }
 
 void RgbPicture::Draw(const DensityImage& image, int left, int top, int scale) noexcept {
+  const Span columns = Clip(left, image.width * scale, width_);
+  if (columns.Length() <= 0) return;
   for (int row = 0; row < image.height; ++row) {
+    const Span rows = Clip(top + row * scale, scale, height_);
+    if (rows.Length() <= 0) continue;
     for (int column = 0; column < image.width; ++column) {
+      const Span cell = Clip(left + column * scale, scale, width_);
+      if (cell.Length() <= 0) continue;
       // Adding half of fullScale rounds to the nearest grey: 1000 of 65535 gives (255000 + 32767)
       // / 65535 = 4. fullScale must not be 0, and a value above it would not fit the byte.
       const auto grey = static_cast<std::uint8_t>(
           (std::uint64_t{image.At(column, row)} * 255 + image.fullScale / 2) / image.fullScale);
-      Fill(left + column * scale, top + row * scale, scale, scale, {grey, grey, grey});
+      PaintRun(rgb_.data() + ByteOffset(cell.first, rows.first, width_), cell.Length(),
+               {grey, grey, grey});
     }
+    // The cells painted above cover all of `columns`, so the whole band is a copy of its first row.
+    RepeatFirstRow(rgb_.data(), width_, columns, rows);
   }
 }
 
